Several Visiquant command tests change or remove one element of the document, then look at only a small part of the resulting command text. The tests for elements a mode does not use check only how the text begins. The near prism test checks one junction between lines, and the fixed-width cases check one line each. A value that leaks into another line, or a line that gets lost, can pass unnoticed. These tests should also establish that the rest of the command stays what the complete document gives, including both pupil distance lines when that distance changes.

These tests share one pattern: they take the standard document, alter a little of it and translate it. They then inspect only the part of the command they expect to move. The instrument receives the whole command, so a translation that writes the right line but disturbs a neighbour is still wrong. The present checks leave that second half unverified.

The weakest check is in the test about elements a mode does not use. After removing the add and prism elements from an AR document, it only requires the text to start with "* Calvetor". The LM part, which removes the right eye's Prism_Data_Near, does the same. A translation that succeeded but dropped a refraction line would satisfy both. Since the mode does not use those elements, the natural statement is equality: the text must be byte for byte the one the complete document of the same mode gives. The date in the header comes from the test channel rather than the real clock, so two translations in one test are comparable.

The near prism test is stricter, but still local. With the left pair removed, it looks for "#Pr I 3.00 U 0.50\r\n#pB" somewhere in the text. With the right pair removed, it looks for "#PL I 1.00 U 0.25\r\n#pB". Both substrings end at "#pB", so if the "#pb" line disappeared as well, both checks would pass. Under the new check, the body must equal the complete CO body minus "#Pl" in the first situation, and minus "#Pr" and "#Pl" in the second. A lost "#pb" would then fail, because it is present in the expected list and absent from the actual one.

The fixed-width table has the same gap, row by row. Each case fetches the line that begins with its label and compares it with the expected text. For a pupil distance of "7" the case reads only "#pB" and expects "#pB  7.0          ". For an empty distance it reads only "#pb" and expects "#pb  0.0          ". Each row therefore leaves the other distance line unexamined, although both lines should follow the same element.

I could write out the entire expected body for every row, but that would repeat the same unchanged lines many times and bury the one line that matters. It is better to derive the expectation from the complete document's own body and state only the differences. The full text for CO is probably already pinned literally by CorrectionFromTheCompleteDocumentGivesEveryLine, so this baseline is not unchecked. The file also already has bodyLines to split a command into its lines, so the comparison needs only two small operations on such a list: leaving out labelled lines and replacing a labelled line.

Labels make this simple, because "# R", "#pB" and the others used here are each the first three characters of a line. linesWithout removes every line that starts with a given label, and linesWith puts a changed line in the place of the one sharing its first three characters. The comparison has to respect case, since "#PL" and "#Pl" are different lines, and so are "#pB" and "#pb". starts_with does respect case. Both it and std::erase_if need C++20, which the program already relies on through a defaulted equality operator in the input document header.

Most rows change one line, while the two pupil distance rows change two. I give Case an otherLine member that defaults to nullptr, so the remaining rows keep their form and mean that no second line moves. For "7" the expected body replaces both distance lines, with "#pB  7.0          " and "#pb  7.0          ". For the empty distance, both become 0.0 in the same layout. These values follow from the two existing rows, given that both lines are formatted alike, which I take to be the case because their expected texts have the same width and precision.

One trap in linesWith is that a label matching no line leaves the list untouched. On its own, a mistyped expected line could then be compared with an unchanged body and pass. I therefore keep the direct comparison of the labelled line in every row and put the body comparison beside it. The StartsWith requirement also survives: it now applies to the complete document's text, and the reduced document's text must equal that text, so it still holds for both.

The complete body is computed once per test, ahead of the table loop, because each translation writes and loads a file. The document for each case is still built fresh, so one row's change cannot reach the next. In the loop I hold the translated command in a variable, so both checks look at the same result instead of translating twice. Streaming c.line on the new check keeps the failing row identifiable.

Nothing in the translation itself needs to change, and the new checks state what the existing comments already claim, such as that a missing left pair drops only "#Pl". What they pin down is the order, number and content of the lines between header and end mark, and for the AR and LM documents the header and checksum too, because there the whole text is compared.

@@ -59,6 +59,23 @@
         if (text.compare(start, end - start, "$") == 0) break;
         lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+}
+
+// The body lines without those that have one of the `labels`. A label is the first three
+// characters of a line, such as "# R" or "#pB"; its case counts.
+std::vector<std::string> linesWithout(std::vector<std::string> lines,
+                                      const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(label); });
+    return lines;
+}
+
+// The body lines with `changed` in the place of the line that has the same label.
+std::vector<std::string> linesWith(std::vector<std::string> lines, const std::string& changed) {
+    const std::string label = changed.substr(0, 3);
+    for (std::string& line : lines)
+        if (line.starts_with(label)) line = changed;
     return lines;
 }
 
@@ -104,11 +121,16 @@
         document.remove(std::string(eye) + "Prism_Data");
         document.remove(std::string(eye) + "Prism_Data_Near");
     }
-    EXPECT_THAT(translate(document), StartsWith("* Calvetor"));
+    // The command text is byte for byte the one that the complete document gives.
+    std::string complete = translate(documentFrom("AR"));
+    EXPECT_THAT(complete, StartsWith("* Calvetor"));
+    EXPECT_EQ(translate(document), complete);
 
     document = documentFrom("LM");
     document.remove(std::string(kRightEye) + "Prism_Data_Near");
-    EXPECT_THAT(translate(document), StartsWith("* Calvetor"));
+    complete = translate(documentFrom("LM"));
+    EXPECT_THAT(complete, StartsWith("* Calvetor"));
+    EXPECT_EQ(translate(document), complete);
 }
 
 // Near prisms are written right eye first. A missing left pair drops only "#Pl", but a missing
@@ -118,11 +140,15 @@
     document.remove(std::string(kLeftEye) + "Prism_Data_Near");
     std::string text = translate(document);
     EXPECT_THAT(text, HasSubstr("#Pr I 3.00 U 0.50\r\n#pB"));
+    // All the other lines stay as the complete document gives them.
+    const std::vector<std::string> complete = bodyLines(translate(documentFrom("CO")));
+    EXPECT_EQ(bodyLines(text), linesWithout(complete, {"#Pl"}));
 
     document = documentFrom("CO");
     document.remove(std::string(kRightEye) + "Prism_Data_Near");
     text = translate(document);
     EXPECT_THAT(text, HasSubstr("#PL I 1.00 U 0.25\r\n#pB"));
+    EXPECT_EQ(bodyLines(text), linesWithout(complete, {"#Pr", "#Pl"}));
 }
 
 TEST_F(VisiquantCommandTest, FieldsTakeTheirFixedWidths) {
@@ -130,6 +156,8 @@
         std::vector<std::pair<std::string, const char*>> values;
         const char* label;
         const char* line;
+        // A second line that the same values change, if there is one.
+        const char* otherLine = nullptr;
     };
     const std::string right = kRightEye;
     const std::string left = kLeftEye;
@@ -152,17 +180,30 @@
          "#PL",
          "#PL i 1.00 d 0.25"},
         {{{left + "Prism_Data_Near/Horz_Prism", "12.345"}}, "#Pl", "#Pl O12.35 D 0.75"},
-        {{{std::string(kBothEyes) + "Pupil_Dist_mm", "7"}}, "#pB", "#pB  7.0          "},
-        {{{std::string(kBothEyes) + "Pupil_Dist_mm", ""}}, "#pb", "#pb  0.0          "},
-    };
+        // The one distance of the document goes into both distance lines.
+        {{{std::string(kBothEyes) + "Pupil_Dist_mm", "7"}},
+         "#pB",
+         "#pB  7.0          ",
+         "#pb  7.0          "},
+        {{{std::string(kBothEyes) + "Pupil_Dist_mm", ""}},
+         "#pb",
+         "#pb  0.0          ",
+         "#pB  0.0          "},
+    };
+    const std::vector<std::string> complete = bodyLines(translate(documentFrom("CO")));
     for (const Case& c : cases) {
         // Each case starts again from a fresh document, so a change made for one case never
         // reaches the next.
         XmlNode document = documentFrom("CO");
         for (const auto& [path, text] : c.values)
             document.set(path, text);
+        const std::string command = translate(document);
         // Streaming the expected line names the failing case in the test output.
-        EXPECT_EQ(lineStartingWith(translate(document), c.label), c.line) << c.line;
+        EXPECT_EQ(lineStartingWith(command, c.label), c.line) << c.line;
+        // The lines that the case does not name stay as the complete document gives them.
+        std::vector<std::string> expected = linesWith(complete, c.line);
+        if (c.otherLine != nullptr) expected = linesWith(expected, c.otherLine);
+        EXPECT_EQ(bodyLines(command), expected) << c.line;
     }
 }
 
